Batch studies solve only the selected experiment, yet this test holds no such solve to the recorded digests, so a last-bit change there would go unseen. I want the experiments of each row, solved one at a time, to give the results and fault count of the whole solve, with the weight-fault message following each experiment's own faults and no solve reaching ahead into another experiment.

A pool solve that differs only in a reversal history, peak, error, fault count or interface call should also say what differs, and the printed test parameter should show the set by name instead of a number.

The existing test solves a row in index order, then twice on a pool, and compares each digest with the recorded one. Every one of those solves goes through SolveExperiments. The solve driver also has SolveSelectedExperiment, which batch studies use when they read one experiment's results. It promises the same checks, messages and refresh, but solves only the experiment at currentExperiment. Nothing in this test calls it, so the guarantee down to the last bit stops at the whole solve.

The second weakness is in how a failure reads. When a pool solve departs from the solve in order, the only locating check is test::FirstDifference, which walks the sample arrays of the two responses. The digest takes more than that: the reversal index histories, the peaks, the errors, the fault count and the interface calls. A difference confined to those fails with two digest values and no hint of where to look.

Take a pool solve in which only originalPeakU of experiment 4 differs. Under the present lines the digest check fails and prints "pool: 0x" with a number, while FirstDifference returns an empty string and its check passes. Under the new lines the digest check fails in the same way, and the comparison beside it reports "experiment 4, originalPeakU".

I add a local helper, FirstResultDifference, that asks test::FirstDifference first and returns its answer if there is one. Otherwise it goes through the four reversal index histories and the eight peaks and errors of each experiment, and names the first that differs. Keeping the sample comparison in front means that an integration difference is still reported by its sample, not by the peak that it goes on to change.

The helper compares each history and number through a test::Digest of its own instead of using ==. With mass 0, for example, a result can be NaN, and == would call two NaN errors different although the recorded digest treats them as one value. Going through Digest gives both the same notion of equality, including the difference between 0 and -0. It also spares the helper from depending on the element type of the reversal histories.

The fault count and the interface calls are not part of a ResultSet, so the helper is the wrong place for them. The loop keeps both from the solve in order and compares each later solve with them directly. For the calls, googletest then prints both vectors, which shows a missing or misplaced call at once. In the first round the solve is compared with itself, which is harmless and already happens for the samples.

For the selected-experiment solve I considered recording new digests, one for each experiment. That would add many constants, and they would only restate what the present ones imply. If every experiment is solved alone into one Workbench, that bench should end up holding what the whole solve leaves, so the digest already recorded for the row applies. DigestOf also takes a fault count and the calls, so I pass it the sum of the single solves' faults and the calls of a whole solve made in the same test.

The calls of the single solves cannot be used for that digest, because each one does its own refresh and there are several of them. What I can check for each is the weight-fault message. SolveSelectedExperiment promises that the message reflects the selected experiment's faults alone, so it must appear once when that outcome has weightFaults above 0, and not at all otherwise. A message decided by the faults of another experiment would break this even if all the numbers were right.

The experiments are solved from the last to the first. In index order, a solve that quietly depended on the preceding experiment having been solved could still pass. The reverse order also permits a check that only one experiment is solved: after experiment k, experiment k - 1 must still have no samples, because loading the set forgets all results and nothing has reached it yet. An implementation that solved the whole set each time would produce the right final digest, and this check would catch it.

A set with a single experiment makes the loop run once, and the check on k - 1 is skipped because there is no experiment 0. ResultSet::At throws below 1, so the guard is needed. The mutable At stores empty results up to the index asked for, which leaves a result that has not been solved empty and does not disturb the final digest.

PrintTo writes the set as static_cast<int>(r.set). A DC 1 case with rk-doubling and the rule all is therefore printed starting "1 rk-doubling all", and the reader has to count enumerators to decode it. With a small array of names in the order of DigestSet, it starts "Dc1 rk-doubling all". The numbered test names stay, but any tool that builds its own names from the printed parameter will probably show the new text, so that has to be checked if someone filters on it.

The cost is two more solves of each set on the calling thread for every case, one whole and one split up. I accept that, because the whole solve supplies the calls for the digest and also a ResultSet with which a failure can be located. The recorded digests and the existing digest check stay as they are. What the tests now pin down is that both ways of solving reach the same bits, and that a departure in any result the digest takes is reported with its experiment and its name.

@@ -5,13 +5,17 @@
 // single changed bit anywhere changes the digest (NaN excepted: all NaN count as one value).
 // Each is solved in index order, then twice side by side on a pool (the second time the
 // experiments are handed out in the order of the first solve's times): the same digest, so the
-// same results, fault count and interface calls in the same order.
+// same results, fault count and interface calls in the same order. The experiments of each row
+// are also solved one at a time, as the batch studies solve the selected one: together they must
+// give the digest of the whole solve.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve_digest.h"
@@ -22,6 +26,40 @@
 using test::DigestSet;
 using test::RecordingUserInterface;
 
+// Where the results of two solves of the same set first differ: a sample as FirstDifference
+// names it, else "experiment k, name" for a reversal index history, a peak or an error, or "".
+// Values are equal where their digests are, so NaN equals NaN here too.
+std::string FirstResultDifference(const ResultSet& a, const ResultSet& b, int32_t count) {
+  using E = ExperimentResults;
+  using R = ReversalIndexHistory;
+  const std::string sample = test::FirstDifference(a, b, count);
+  if (!sample.empty()) return sample;
+  const std::pair<const char*, decltype(&R::lastPlus)> histories[] = {
+      {"lastPlus", &R::lastPlus}, {"lastMinus", &R::lastMinus},
+      {"maxPlus", &R::maxPlus}, {"maxMinus", &R::maxMinus}};
+  const std::pair<const char*, double E::*> numbers[] = {
+      {"originalPeakU", &E::originalPeakU}, {"modifiedPeakU", &E::modifiedPeakU},
+      {"absErrorU", &E::absErrorU}, {"relErrorU", &E::relErrorU},
+      {"originalPeakEh", &E::originalPeakEh}, {"modifiedPeakEh", &E::modifiedPeakEh},
+      {"absErrorEh", &E::absErrorEh}, {"relErrorEh", &E::relErrorEh}};
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string where = "experiment " + std::to_string(k) + ", ";
+    for (const auto& [name, member] : histories) {
+      test::Digest x, y;
+      x.Array(a.At(k).reversalIndices.*member);
+      y.Array(b.At(k).reversalIndices.*member);
+      if (x.value != y.value) return where + name;
+    }
+    for (const auto& [name, member] : numbers) {
+      test::Digest x, y;
+      x.Add(a.At(k).*member);
+      y.Add(b.At(k).*member);
+      if (x.value != y.value) return where + name;
+    }
+  }
+  return "";
+}
+
 // A row runs its set with each of the four schemes where `method` is empty, or with each of the
 // four rules where `rule` is empty; a zero digest is not run.
 struct DigestRow {
@@ -31,7 +69,8 @@
 };
 
 void PrintTo(const DigestRow& r, std::ostream* os) {
-  *os << static_cast<int>(r.set) << " " << r.method << " " << r.rule << " " << r.extra;
+  const char* const sets[] = {"BuiltIn", "Dc1", "Dc2", "ElCentro"};  // in DigestSet's order
+  *os << sets[static_cast<int>(r.set)] << " " << r.method << " " << r.rule << " " << r.extra;
 }
 
 // Each test runs one row with one scheme and one rule, its digest first.
@@ -44,16 +83,55 @@
   test::ApplyDigestSettings(row.method, row.rule, row.extra, bench.inputs);
   static SolvePool pool(3);
   ResultSet inOrder;
+  std::vector<std::string> inOrderCalls;
+  int64_t inOrderFaults = 0;
   for (SolvePool* on : {static_cast<SolvePool*>(nullptr), &pool, &pool}) {
     RecordingUserInterface ui;
     const SolveOutcome outcome = SolveExperiments(bench, ui, true, on);
     ASSERT_TRUE(outcome.solved);
     const uint64_t digest = test::DigestOf(bench, outcome, ui.calls);
     EXPECT_EQ(digest, row.digests[0]) << (on ? "pool: 0x" : "in order: 0x") << std::hex << digest;
-    // A pool solve that differs from the solve in order names its first differing sample.
-    if (on == nullptr) inOrder = bench.results;
-    EXPECT_EQ(test::FirstDifference(inOrder, bench.results, bench.experiments.Count()), "");
+    // A pool solve that differs from the solve in order names what differs.
+    if (on == nullptr) {
+      inOrder = bench.results;
+      inOrderCalls = ui.calls;
+      inOrderFaults = outcome.weightFaults;
+    }
+    EXPECT_EQ(FirstResultDifference(inOrder, bench.results, bench.experiments.Count()), "");
+    EXPECT_EQ(outcome.weightFaults, inOrderFaults);
+    EXPECT_EQ(ui.calls, inOrderCalls);
   }
+}
+
+// Solved last to first, so that none can lean on the one before it.
+TEST_P(SolveDigest, ExperimentsSolvedAloneGiveTheWholeSolve) {
+  const DigestRow& row = GetParam();
+  Workbench whole, alone;
+  for (Workbench* bench : {&whole, &alone}) {
+    ASSERT_TRUE(test::LoadDigestSet(row.set, *bench));
+    test::ApplyDigestSettings(row.method, row.rule, row.extra, bench->inputs);
+  }
+  RecordingUserInterface wholeUi;
+  ASSERT_TRUE(SolveExperiments(whole, wholeUi, true).solved);
+  const int32_t count = alone.experiments.Count();
+  const std::string faultCall = std::string("message:") + kMessageWeightFault;
+  SolveOutcome sum;
+  for (int32_t k = count; k >= 1; --k) {
+    SCOPED_TRACE("experiment " + std::to_string(k));
+    alone.currentExperiment = k;
+    RecordingUserInterface ui;
+    const SolveOutcome outcome = SolveSelectedExperiment(alone, ui, true);
+    ASSERT_TRUE(outcome.solved);
+    // The message tells of this experiment's faults alone, and the next one is still unsolved.
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), faultCall),
+              outcome.weightFaults > 0 ? 1 : 0);
+    if (k > 1) EXPECT_TRUE(alone.results.At(k - 1).original.U.empty());
+    sum.weightFaults += outcome.weightFaults;
+  }
+  EXPECT_EQ(FirstResultDifference(whole.results, alone.results, count), "");
+  // The digest takes the interface calls too: those of the whole solve.
+  const uint64_t digest = test::DigestOf(alone, sum, wholeUi.calls);
+  EXPECT_EQ(digest, row.digests[0]) << "alone: 0x" << std::hex << digest;
 }
 
 using S = DigestSet;
